When the run lock falls back to the folder because its file cannot be opened, a failure to open or take the lock, or a timeout, still names only the file, which may not even exist. These errors should also name the folder and say why the file was unusable, so the user knows where to look.

Acquire first tries OpenRunLockFile. If that fails with EROFS, EACCES or EPERM, it opens the folder through OpenToLock and sets onFolder. From then on flock works on the folder, but the messages for a failed open, a failed flock and an expired wait are still built from given alone. The errno that caused the fallback is lost as well, because OpenToLock sets its own when it fails. A user who reads that upd.lock stayed locked may look for that file and find none, with no hint that the folder is what another process holds.

I keep a string named where, which is empty unless the fallback happens. In the fallback branch I copy errno first, since DirectoryOf runs before the text is built, and then compose the folder and the reason. OpenToLock still comes last among the calls there, so the open error goes on reporting the errno of the folder's own open. I considered replacing given with the folder in these messages, but callers such as upd.cpp pass a lock path, and the error should still begin with the name they know. A suffix keeps the present wording intact. The folder is the resolved one, so it is spelled as ResolveCase returns it, which may differ in letter case from given.

Take /srv/tool/upd.lock on a read-only mount whose folder another process has locked, with a wait of 300 ms. Today the error is "/srv/tool/upd.lock stayed locked by another run for 300 ms". With the change it continues with " (tried on the folder /srv/tool, as the file cannot be opened: Read-only file system)". When the file opens normally, where stays empty and the same timeout gives exactly today's text.

The message about something that is not a regular file can stay as it is, because its check already accepts a directory when onFolder is set. A test should hold flock on a folder without write permission, call Acquire with 0 ms, and expect both the old wording and the folder in the error. It probably has to be skipped for root, who can usually make the file anyway. A second check with an ordinary lock file should pin down that no suffix appears.

@@ -54,14 +54,20 @@
   for (;;) {
     UniqueFd file(OpenRunLockFile(path));
     bool onFolder = false;
+    std::string where;  // ends the errors when the folder serves in the file's place
     if (!file.valid() && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-      file.reset(OpenToLock(DirectoryOf(path), false));
+      const int reason = errno;  // why the file does not serve
+      const std::string folder = DirectoryOf(path);
+      where = " (tried on the folder " + folder +
+              ", as the file cannot be opened: " + std::strerror(reason) + ")";
+      file.reset(OpenToLock(folder, false));
       onFolder = true;
     }
     struct stat st;
     if (!file.valid() || ::fstat(file.get(), &st) != 0) {
       *error = "cannot open the lock " + given + ": " +
-               (errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno));
+               (errno == ELOOP ? "a symbolic link is in its place" : std::strerror(errno)) +
+               where;
       return false;
     }
     if (!S_ISREG(st.st_mode) && !(onFolder && S_ISDIR(st.st_mode))) {
@@ -76,11 +82,12 @@
       continue;  // its holder removed it as it let go
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = "cannot take the lock " + given + ": " + std::strerror(errno);
+      *error = "cannot take the lock " + given + ": " + std::strerror(errno) + where;
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = given + " stayed locked by another run for " + std::to_string(wait.count()) + " ms";
+      *error = given + " stayed locked by another run for " + std::to_string(wait.count()) +
+               " ms" + where;
       return false;
     }
     std::this_thread::sleep_for(kPoll);
